The frame tests leave several boundary cases of the window geometry open. The cursor table has no case for the plain top edge or for the innermost lines of the left and top resize band. Of the four corners, only the bottom-right one is resized. A title rectangle other than the default is not tried, although only its height should count. Placement is not checked for a frame reaching past the bottom of the screen or for unknown place modes. Please cover these cases, so that an off-by-one or a mixed-up edge shows up as a failure.

The tables for cursors, resizing and placement mostly hold typical positions, while the mistakes that are easy to make in this kind of code sit at the limits. The cursor table says in a comment that column 6 is the first one outside the band on the left, and it checks that column for the arrow. Nothing next to it checks column 5, the last one inside. The bottom edge has a row at 294 for the vertical cursor, but the straight top edge has no counterpart. I want both sides of the limit fixed, because one side alone allows the band to become narrower unnoticed.

I add the point (5, 150), which must show SizeHorCursor, and the points (200, 0) and (200, 5), which must show SizeVerCursor. The point (200, 6) must show the arrow. These values agree with m_borderWidth being 5 in the header and with column 6 being outside. I leave the inner limit on the right alone, because the neighbouring lines do not settle where it lies, and a guessed number would be worse than no row.

In the resize table, the bottom and top edges are moved on their own, and the only corner is bottom-right. That corner grows the frame without moving its origin, so it cannot reveal a corner that changes the size but forgets the position. The other three corners each move at least one coordinate of the origin. Pressing at (2, 4) and dragging by (-20, 10) must take the frame from (100, 100, 400, 300) to (80, 110, 420, 290). The x coordinate falls by 20 while the width grows by 20, and y rises by 10 while the height shrinks by 10. Today no row asks for this combination. The new rows also drag the top-right corner by (30, -15), to (100, 85, 430, 315), and the bottom-left corner by (-20, 25), to (80, 100, 420, 325).

The header states that only the height of the title rectangle, bottom - top + 1, takes part in the title-area test. A rectangle that starts at row 0 and spans the whole width would hide a breach of that rule, so I choose one that is shifted in both directions. setTitleRect(50, 10, 59, 39) has a height of 30. At column 200, which is outside the rectangle's columns, row 30 must still drag the window and row 31 must not, even though row 31 lies between the rectangle's top and bottom.

The inclusive end at row 30 follows from the default rectangle. Its height is probably 47, since its bottom is 46 and it presumably starts at row 0, and row 47 is the last one that drags. I check both isInTitleArea and the actual drag, because the press handler could apply a different test from the query. The second drag starts where the first one ended, so the position must stay at (110, 100) and the size at 400 by 300.

This case gets a function of its own instead of more columns in the titleAreaRows table. That table works with the default rectangle, and carrying a rectangle through every row would make the simple rows harder to read. The existing hover and dragGlobal helpers are enough. Hovering first puts the pointer outside the resize band before each press, as a real pointer would do.

For placement, mode 1 is tried past the right edge only. A frame 200 high that starts 120 pixels above the bottom of the screen sticks out by 80, so it must go to the pointer at (100, 100). An implementation that compares widths alone would pass the present right-edge row and fail this one. The header also says that any mode other than 0 and 1 leaves the position alone, yet 2 is the only such value in the table. I add -1 and 3 with the same start and pointer as the mode 2 row, so (30, 40) must come back unchanged.

I do not add a frame that fits the screen exactly. Whether the last column counts as fitting is not stated in the header, so that expectation would be an assumption about the implementation. No existing expectation has to change, and the new rows run through the table-driven functions as they are. Only the title rectangle case needs a further private slot, so that the test runner finds it.

@@ -114,6 +114,7 @@
     void belowMinimumKeepsLastPosition();
     void titleAreaRows_data();
     void titleAreaRows();
+    void titleRectCountsByHeight();
     void fastDragKeepsFollowing();
     void dragMaximizedRestores();
     void releaseAboveDesktopMaximizes_data();
@@ -163,6 +164,11 @@
     QTest::newRow("bottom-left corner") << QPoint(0, 296) << int(Qt::SizeBDiagCursor);
     // Row 294 of 300 is the sixth from the bottom and still in the band.
     QTest::newRow("bottom edge") << QPoint(200, 294) << int(Qt::SizeVerCursor);
+    QTest::newRow("top edge") << QPoint(200, 0) << int(Qt::SizeVerCursor);
+    // Line 5 is the last one of the band, counted from the left as well as from the top.
+    QTest::newRow("last column of the left band") << QPoint(5, 150) << int(Qt::SizeHorCursor);
+    QTest::newRow("last row of the top band") << QPoint(200, 5) << int(Qt::SizeVerCursor);
+    QTest::newRow("first row below the top band") << QPoint(200, 6) << int(Qt::ArrowCursor);
     // Column 6 is the first one outside the band on the left.
     QTest::newRow("just inside the band") << QPoint(6, 150) << int(Qt::ArrowCursor);
     QTest::newRow("middle") << QPoint(200, 150) << int(Qt::ArrowCursor);
@@ -187,6 +193,11 @@
     QTest::newRow("bottom +25") << QPoint(200, 299) << QPoint(0, 25) << QRect(100, 100, 400, 325);
     // Moving the top edge down shrinks the frame: 110 + 290 is still 400.
     QTest::newRow("top +10") << QPoint(200, 2) << QPoint(0, 10) << QRect(100, 110, 400, 290);
+    // At these corners the origin moves along with the size, and the opposite corner stays where
+    // it is.
+    QTest::newRow("top-left") << QPoint(2, 4) << QPoint(-20, 10) << QRect(80, 110, 420, 290);
+    QTest::newRow("top-right") << QPoint(398, 1) << QPoint(30, -15) << QRect(100, 85, 430, 315);
+    QTest::newRow("bottom-left") << QPoint(0, 296) << QPoint(-20, 25) << QRect(80, 100, 420, 325);
     QTest::newRow("bottom-right") << QPoint(399, 299) << QPoint(10, 20)
                                   << QRect(100, 100, 410, 320);
 }
@@ -252,6 +263,26 @@
     QCoreApplication::sendEvent(&f.frame, &move);
     QCOMPARE(f.frame.pos(), pos);
     QCOMPARE(f.frame.size(), size);
+}
+
+void TestFrame::titleRectCountsByHeight() {
+    ShownFrame f;
+    // Rows 10 to 39 make a height of 30, so the title area ends with row 30. Neither the columns
+    // of the rectangle nor its distance from the top matter.
+    f.frame.setTitleRect(50, 10, 59, 39);
+    const QPoint last(200, 30);
+    hover(&f.frame, last);
+    QVERIFY(f.frame.isInTitleArea(last.x(), last.y()));
+    dragGlobal(&f.frame, last, f.frame.mapToGlobal(last) + QPoint(10, 0));
+    QCOMPARE(f.frame.pos(), QPoint(110, 100));
+
+    // Row 31 is between the rectangle's top and bottom, yet past its height.
+    const QPoint past(200, 31);
+    hover(&f.frame, past);
+    QVERIFY(!f.frame.isInTitleArea(past.x(), past.y()));
+    dragGlobal(&f.frame, past, f.frame.mapToGlobal(past) + QPoint(10, 0));
+    QCOMPARE(f.frame.pos(), QPoint(110, 100));
+    QCOMPARE(f.frame.size(), QSize(400, 300));
 }
 
 void TestFrame::fastDragKeepsFollowing() {
@@ -465,7 +496,13 @@
     // placed at the pointer.
     QTest::newRow("mode 1 past the right edge")
         << 1 << QPoint(screen.width() - 120, 100) << QPoint(100, 100) << QPoint(100, 100);
+    // The same downwards: a height of 200 sticks out by 80.
+    QTest::newRow("mode 1 past the bottom edge")
+        << 1 << QPoint(100, screen.height() - 120) << QPoint(100, 100) << QPoint(100, 100);
     QTest::newRow("mode 2 stays") << 2 << QPoint(30, 40) << nearCorner << QPoint(30, 40);
+    // Every mode other than 0 and 1 leaves the position alone, not just the default 2.
+    QTest::newRow("mode -1 stays") << -1 << QPoint(30, 40) << nearCorner << QPoint(30, 40);
+    QTest::newRow("mode 3 stays") << 3 << QPoint(30, 40) << nearCorner << QPoint(30, 40);
 }
 
 void TestFrame::placement() {
